When a pick list takes long to open, the wait box shows only the fixed text "Wypełnianie listy...". A user cannot tell whether rows are arriving or the server has not sent any yet, and so has little to go on when deciding whether to press "Przerwij". The box should also show how long the query has been running and, once rows have come in, how many have been received so far. Both should be kept up to date while the box is open. The existing text should stay, and quick queries should still open without any box.

The box that appears during a slow list query has one piece of information, the label `labInfo` with "Wypełnianie listy...". This label looks the same whether the server is still working on its first row or is already sending a very long list. The box offers a way to stop the query, so the user has to make a decision, and the constant text gives no help with it.

What is missing is already available. `DbConnection::RowsFetched()` gives the rows that the running batch has received so far. It is declared safe from any thread, precisely so that a window can show the count while a batch runs. `FormatRowCount` turns such a number into grouped digits with the right Polish plural. The only thing this function has to measure for itself is the time, and a `QElapsedTimer` does that.

I start the clock immediately before `thread->start()`, not when the box is built. The function first waits up to `kQuietMSecs`, which is 300 ms, before it creates the dialog. A clock started with the dialog would leave that wait out. The query is what the user is waiting for, so the time should count from its start. For a query that finishes within the 300 ms the clock is started and never read, and no box is built, as today.

I put the progress in a second label, `labProgress`, and leave `labInfo` alone. Rewriting `labInfo` on every tick would be shorter, but its text is what the header promises for this box, and a periodic rewrite would overwrite anything else that is put there while the box is open. A `QTimer` owned by the box refreshes the new label every 250 ms, so the displayed second is never noticeably behind. The timer runs on the GUI thread in the dialog's event loop, so the worker thread needs no signal of its own and `open` stays a plain callable.

Take a query that has run for 12.4 seconds and received 3500 rows. The present box shows "Wypełnianie listy..." and nothing more. With Polish regional settings the new label under it reads "Czas: 0:12, pobrano: 3 500 wierszy". If the same query has run for 1.3 seconds and received nothing, the label reads "Czas: 0:01". I leave the count out at zero on purpose, because "0 wierszy" could be taken for an empty result, while the time alone says that the query is still waiting for its first rows.

The edge cases are small. Minutes are not folded into hours, so 75 minutes shows as "75:00", which is readable and unlikely given that the connection's default command timeout is 180 seconds. The first text is set before the timer starts, so the label is not blank for the first quarter of a second; it normally says "Czas: 0:00" at that point. The label would also grow when the count first appears and the box would widen with it, so I give it a minimum width measured from a text with a six-digit count. A longer count can still widen the box, which is acceptable.

One assumption remains to be checked in the backend: the count is probably reset when a batch begins. If it were not, the label could show the previous batch's rows for a moment. The declaration speaks of the running batch, and the box appears only after the 300 ms wait, so I rely on that. If `open` ran more than one batch, the count would presumably follow the current one, while the time would cover the whole call.

A test should run an `open` that outlasts the quiet period, find `labProgress` in the open dialog and check that it starts with "Czas: " and has no "pobrano" while no rows have arrived. It should also check that `labInfo` still says "Wypełnianie listy...". With a slow query that returns many rows, the count should appear and rise between two readings. The report window's call, `RunListQuery(paramsPanel, connection, open)`, needs no change, since the signature stays the same.

@@ -1,14 +1,18 @@
 #include "U_ListQueryWait.h"
 
 #include "U_Db.h"
+#include "U_DisplayFormat.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -17,6 +21,21 @@
 namespace {
 // How long a list query may take before the box shows (the window waits meanwhile).
 constexpr int kQuietMSecs = 300;
+// How often the box brings the time and the row count up to date.
+constexpr int kRefreshMSecs = 250;
+
+// "Czas: 0:07", and once rows have arrived "Czas: 0:07, pobrano: 1 250 wierszy".
+QString ProgressText(qint64 msecs, qint64 rows) {
+    const qint64 seconds = msecs / 1000;
+    QString text = QStringLiteral("Czas: %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (rows > 0) {
+        text += QStringLiteral(", pobrano: ");
+        text += FormatRowCount(rows, UserFormatSettings());
+    }
+    return text;
+}
 } // namespace
 
 void RunListQuery(QWidget *owner, DbConnection &connection, const std::function<void()> &open) {
@@ -30,6 +49,9 @@
             failure = std::current_exception();
         }
     }));
+    // Counts from the start of the query, so the quiet wait is part of the time shown.
+    QElapsedTimer elapsed;
+    elapsed.start();
     thread->start();
     if (!thread->wait(QDeadlineTimer(kQuietMSecs))) {
         // Above the dialog the query was started from (the add-parameter dialog's check), else
@@ -45,6 +67,20 @@
         auto *label = new QLabel(QStringLiteral("Wypełnianie listy..."), &box);
         label->setObjectName(QStringLiteral("labInfo"));
         layout->addWidget(label);
+        // The time and the rows so far tell a long list from a server that has sent nothing yet.
+        auto *progress = new QLabel(&box);
+        progress->setObjectName(QStringLiteral("labProgress"));
+        // Room for a six-digit count from the start, so the box does not widen as rows arrive.
+        progress->setMinimumWidth(
+            progress->fontMetrics().horizontalAdvance(ProgressText(599'000, 999'999)));
+        layout->addWidget(progress);
+        const auto showProgress = [&] {
+            progress->setText(ProgressText(elapsed.elapsed(), connection.RowsFetched()));
+        };
+        showProgress();
+        auto *refresh = new QTimer(&box);
+        QObject::connect(refresh, &QTimer::timeout, &box, showProgress);
+        refresh->start(kRefreshMSecs);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         auto *cancel = new QPushButton(QStringLiteral("Przerwij"), &box);
